The grid benchmarks time sorting only in the two numeric orders, over records that hold nothing but whole numbers. The grid also sorts case-insensitively by the text its cells show, and a slowdown there would go unnoticed. Please time the ascending and descending text orders at 100000 rows, once over records that store texts and once over whole numbers sorted by their shown text, reported separately. The stored texts should differ in letter case and be the same in every run. The existing append and numeric sort benchmarks must keep their names, row counts and data.

The sort benchmark today fills a grid with 100000 rows, makes column 3 current and calls grid.sort with NumericAscending and NumericDescending in turn. Those are only two of the four orders that Grid::SortOrder declares. TextAscendingNoCase and TextDescendingNoCase are never timed here, so a change that makes them slow leaves the figures of this program as they were.

The data is the second half of the gap. The fill function declares twelve fields of type Long, and every cell is built with CellValue::ofInteger. Passing a text order to the present benchmark would therefore only measure numbers that have to be turned into text first. A table of names or remarks keeps its texts in the document, and the grid can presumably compare those without making them. These two cases probably cost quite different amounts, so I want both, reported apart.

I teach the existing fill to produce either content instead of writing a second one. The setup around the cells is the same for both: the document reset and reserve, the number column, the single heading row and the appendRecordRow call for each record. A copy of that would drift from the first sooner or later, and then the numeric and text figures would no longer describe the same shape of grid. A small enum, Content, with Numbers and Texts, says at each call which one is meant, which reads better than a bare bool.

The texts come from the same formula as the numbers, so they are scattered and repeatable in the same way. Each one is the word "record", a space and the value in decimal, with a capital R when the value is even. The largest possible value is 1000002, which has seven digits, so the longest text is 14 characters and a Text field of size 16 holds it.

The capital letter is there for a reason. The text orders ignore case, and data in a single case would still sort correctly if that folding were lost. In column 3, rows 1, 2 and 100000 hold 322106, 330025 and 211811. Today these are integers only. With text content they become "Record 322106", "record 330025" and "record 211811". A case-insensitive ascending sort puts 211811 first, then 322106, then 330025, whereas a plain byte comparison would put "Record 322106" first because of its capital. The shared word also makes each comparison pass over seven equal characters before it reaches a digit, which is a fair stand-in for real names with common beginnings.

Lifetime needs care here. A CellValue of kind Text holds only a string_view, so a string built as a temporary inside the loop would be gone before appendRow reads the row. I keep twelve std::string objects beside the twelve cells, one per column, and each is rewritten only when the next row is made. By then appendRow has taken the row, since the document keeps texts in its own shared blocks. Reusing the strings also avoids creating twelve new ones for every row.

The numeric append benchmark runs the fill inside its timed loop, so anything I add to fill is timed there too. For Numbers that is one test of a bool per cell and one vector of twelve empty strings per fill. Against 1.2 million cells built and stored, I expect this to be too small to matter, and the cells and field definitions it produces are the same as before: type Long, size 4, ofInteger of the same expression. The values therefore stay comparable: row 1, column 1 is still 112648.

For the sorts, I move the body of BM_GridSortNumeric into a helper, sortBothWays, which takes the content and the two orders to alternate between. The alternation is the part worth sharing. It flips the direction after each pass, so from the second pass on, no sort is given rows already in the order it asks for. If the text benchmark had its own loop and lost that flip, it would mostly time sorts of sorted data and look better than it should.

That reasoning must also hold for the text orders, which it does if the keys of column 3 are distinct. The row factor 7919 and the modulus 1000003 share no divisor, so 100000 consecutive rows give 100000 different values. Their decimal texts differ as well, even when case is ignored, because the digits differ. Descending order is thus the exact reverse of ascending order for both contents, and ties that keep their order play no part.

BM_GridSortNumeric stays as a function of that name, calling the helper with Numbers and the two numeric orders, and its registration is unchanged. Anyone who compares its figures or filters on its name gets the same benchmark. BM_GridSortText takes the content as an extra argument and is registered twice with BENCHMARK_CAPTURE, which Google Benchmark provides for exactly this. The results appear under BM_GridSortText/texts/100000 and BM_GridSortText/numbers/100000. A plain run of the grid benchmarks takes longer, since there are two more of them.

I considered passing the content as a second numeric Arg instead. That would print a 0 or a 1 in the name, which nobody can read in a results table without looking up the meaning. I also considered adding a text field next to the Long ones, but that would change what the append benchmark stores and break comparison with earlier figures. Keeping the contents apart avoids both problems.

There is no assertion to add, because this program measures and does not check results. What I would verify by running it is that all four grid benchmarks are listed and that the two existing names are unchanged. A correctness test for case-insensitive order belongs with the grid's own tests, where the three example texts above would make a compact case.

@@ -1,4 +1,5 @@
-// Measures the grid object on its own: appending rows and sorting them.
+// Measures the grid object on its own: appending rows, and sorting them by number and by the
+// text they show.
 
 #include "common/timezone.h"
 #include "documents.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Rows of whole numbers, the grid showing them from a document as the
-// record browser does.
-void fill(morvane::Grid& grid, morvane::TableDocument& document, int rows) {
-    // Twelve Long fields, f1 to f12, match grid columns 1 to 12; column 0 is set as the number
-    // column below.
+// What every field of the records holds.
+enum class Content {
+    Numbers, // whole numbers, in Long fields
+    Texts,   // texts made from the same numbers, in Text fields
+};
+
+// Rows of whole numbers or of texts, the grid showing them from a document as
+// the record browser does.
+void fill(morvane::Grid& grid, morvane::TableDocument& document, int rows, Content content) {
+    const bool asTexts = content == Content::Texts;
+    // Twelve fields of one type, f1 to f12, match grid columns 1 to 12; column 0 is set as the
+    // number column below.
     QList<morvane::engine::FieldDef> fields;
     for (int c = 1; c < 13; ++c)
-        fields.push_back({QStringLiteral("f%1").arg(c), morvane::engine::Long, 4});
+        fields.push_back({QStringLiteral("f%1").arg(c),
+                          asTexts ? morvane::engine::Text : morvane::engine::Long,
+                          asTexts ? 16 : 4});
     document.reset(fields);
     document.reserve(rows);
     grid.setDocument(&document, 1);
@@ -35,13 +45,26 @@
     // One buffer serves every row: column c sits at index c - 1, and each pass overwrites all
     // twelve cells.
     std::vector<morvane::CellValue> cells(12);
+    // A text cell only views its characters: they stay here until appendRow has taken the row.
+    std::vector<std::string> texts(12);
     for (int r = 1; r <= rows; ++r) {
         // The values are scattered but the same in every run: r = 1, c = 1 gives 112648, and r =
         // 100000, c = 12 gives 793156748 % 1000003 = 154369. The sum is an int and fits up to r =
         // 271022.
-        for (int c = 1; c < 13; ++c)
-            cells[std::size_t(c - 1)] =
-                morvane::CellValue::ofInteger((r * 7919 + c * 104729) % 1000003);
+        for (int c = 1; c < 13; ++c) {
+            const int value = (r * 7919 + c * 104729) % 1000003;
+            morvane::CellValue& cell = cells[std::size_t(c - 1)];
+            if (asTexts) {
+                // Even values get a capital, so that the text orders have case to ignore. The
+                // longest text has 14 characters.
+                std::string& text = texts[std::size_t(c - 1)];
+                text = value % 2 == 0 ? "Record " : "record ";
+                text += std::to_string(value);
+                cell = morvane::CellValue::ofBytes(text);
+            } else {
+                cell = morvane::CellValue::ofInteger(value);
+            }
+        }
         grid.appendRecordRow(document.appendRow(cells));
     }
 }
@@ -52,29 +75,48 @@
         // the destruction.
         morvane::Grid grid;
         morvane::TableDocument document;
-        fill(grid, document, int(state.range(0)));
+        fill(grid, document, int(state.range(0)), Content::Numbers);
         benchmark::DoNotOptimize(grid.rows());
     }
 }
 BENCHMARK(BM_GridAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_GridSortNumeric(benchmark::State& state) {
+// Times sorts of one column that go up and down in turn, one sort in each pass.
+void sortBothWays(benchmark::State& state, Content content, morvane::Grid::SortOrder up,
+                  morvane::Grid::SortOrder down) {
     morvane::Grid grid;
     morvane::TableDocument document;
-    fill(grid, document, int(state.range(0)));
+    fill(grid, document, int(state.range(0)), content);
     // sort() is told only the order, so the current column is set beforehand. The fill above stays
     // outside the timed loop.
     grid.setCol(3);
     bool ascending = true;
     for (auto _ : state) {
-        grid.sort(ascending ? morvane::Grid::SortOrder::NumericAscending
-                            : morvane::Grid::SortOrder::NumericDescending);
+        grid.sort(ascending ? up : down);
         // From the second pass on, the rows lie in the opposite order to the one asked for, so no
         // pass sorts rows already in place.
         ascending = !ascending;
     }
 }
+
+void BM_GridSortNumeric(benchmark::State& state) {
+    sortBothWays(state, Content::Numbers, morvane::Grid::SortOrder::NumericAscending,
+                 morvane::Grid::SortOrder::NumericDescending);
+}
 BENCHMARK(BM_GridSortNumeric)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the text shown: the document stores the texts, but a number's text has to be made from its
+// value, so the two are timed apart.
+void BM_GridSortText(benchmark::State& state, Content content) {
+    sortBothWays(state, content, morvane::Grid::SortOrder::TextAscendingNoCase,
+                 morvane::Grid::SortOrder::TextDescendingNoCase);
+}
+BENCHMARK_CAPTURE(BM_GridSortText, texts, Content::Texts)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSortText, numbers, Content::Numbers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
